The tracking start tests cover too few receiver clock drifts. Their simulated receiver always drifts by 40 m/s, so a test that needs another drift has to disguise it as an error on every Doppler. The refused-velocity test only ever starts from a kept drift of zero, so it cannot tell "far from the kept drift" from "far from zero". Let a test choose the receiver's drift, and cover negative drifts and non-zero kept drifts, for both refused and accepted velocities. Existing checks stay, and tests that choose no drift keep 40 m/s.

The `Fresh` fixture builds each range rate from `40.0 + noise(random)`, the relative motion along the line of sight and an optional entry of `errors`. The 40 is the receiver's clock drift in m/s, and it is a literal inside the loop. A test can choose the north, east and up velocity, the number of satellites, the Doppler errors and the position offset, but not the drift.

The refused-velocity test shows what that costs. Its table has a field `added`, described as m/s on every range rate over the fixture's 40, and a loop adds that number to each of seven error entries. A reader has to add 110 to 40 to find the drift of 150 that the start is expected to take. The entries meant to describe two faulty satellites then also carry the clock, which hides what the case is about.

There is a gap in coverage behind the awkwardness. The test's name says that a refused velocity keeps the drift only near the Dopplers, which is a statement about the distance between two drifts. Yet neither case sets a kept drift, and the record is zeroed when the cycle is made, so the kept drift is always zero. A start that compared the Doppler drift with zero instead of with the kept drift would satisfy both cases. Both Doppler drifts are positive as well, so a comparison that lost the sign would also pass.

I therefore give the fixture's constructor a last parameter, `drift`, with a default of 40.0, and use it where the literal stands. Calls that do not pass it build the same range rates as before, because the random draws keep their order and count. An options structure would read better than a row of positional arguments, but it would mean rewriting every construction of the fixture, which is more than this need justifies. The few calls that set a drift repeat the default offset of 30000.0 and an upward velocity of 0.0, which I accept.

The kept drift needs its own setter. The test of refused fixes already writes it to three fields, `saved_sol_c.value[11]`, `clock_drift_d` and the single-precision `clock_drift`. Setting only one of them would leave a record that disagrees with itself, and a test could then pass or fail because of the field it forgot. I move these three assignments into a small fixture method, `SetKeptDrift`, and call it with 300.0 in the refused-fix test. The values there stay the same, and so do the checks that `clock_drift_d` and `clock_drift` are still 300 afterwards.

With both in place, the refused-velocity table can state what it means: the kept drift, the actual drift and the drift that the start should have. The first two cases remain, with 0 kept and 40 actual giving 0, and 0 kept and 150 actual giving 150. A third mirrors the far case with an actual drift of -150. The last two move the kept drift away from zero: 110 kept with 150 actual must give 110, and -110 kept with 40 actual must give 40.

Those last two are chosen with care. Their distances are 40 and 150 m/s, the same as in the two existing cases, so I do not assume anything about where the limit between near and far lies. They still separate the two readings of the rule. Measured from zero, 150 would count as far and the start would take 150 instead of 110, while 40 would count as near and the start would keep -110. The tolerance of 5.0 is far smaller than the 40 m/s between the closest wrong and right answers.

The existing far case should see the same Dopplers as today. Its second satellite has an error of 3. Under the present lines the error entry becomes 113, and the constant terms of its range rate sum to 40 + 113 = 153. Under the new lines the drift is 150 and the error stays 3, which is again 153. For the fifth satellite the sums are 40 + 98 and 150 - 12, both 138. Only the order of the floating-point additions differs, which is irrelevant at a tolerance of 5.

The accepted path deserves the same attention, because there the kept drift must not win. The fix-start test currently runs at 0 and 8 m/s east and expects a drift of 40 within 0.2. I turn its loop into pairs of speed and drift and add both speeds with a drift of -40, so the rest of that test's checks also run for a clock drifting the other way. The expected drift then comes from the pair instead of a literal.

I also add a separate test for an accepted velocity with a non-zero kept drift. It uses 110 kept with 150 actual, and the same pair with negative signs. The first pair is deliberately the one that a refused velocity answers with 110, whereas an accepted one must answer with 150. The test checks that `vel_copy_pending` is 0, so that it really exercises the accepted path, and that the east velocity is still 8 m/s, so that none of the clock's drift leaks into the motion.

These expectations rest on the velocity solution treating the drift as a common term of all Dopplers. Adding a constant to every range rate then shifts the drift and leaves the velocity and the residuals alone. The start code probably has no limit on the size of an accepted drift within this range, since a refused start already reports 150 today. I have not derived a limit from the start code itself, so this remains to be checked when the tests run.

I leave the tolerances and all other expectations as they are. The fixture's comment has to name the upward velocity and the drift, since it describes what the Dopplers are made of. Structured bindings in the fix-start loop keep the name `speed`, so the checks that use it need no change; the test support headers already use C++17 syntax, so the language version allows this.

@@ -29,7 +29,8 @@
 }
 
 // A fresh record for one cycle: measurements at the Lausanne truth with
-// Dopplers of a receiver moving at vNorth, vEast (m/s), one history entry.
+// Dopplers of a receiver moving at vNorth, vEast, vUp (m/s) whose clock
+// drifts by drift (m/s), one history entry.
 struct Fresh {
     Cycle c;
     SNvHistory* history = nullptr;
@@ -37,7 +38,7 @@
     SNvMeasurementSet set{};
 
     Fresh(double vNorth, double vEast, int sats = 33, std::vector<double> errors = {},
-          double offset = 30000.0, double vUp = 0.0)
+          double offset = 30000.0, double vUp = 0.0, double drift = 40.0)
         : c(MakeCycle(kWorld[0], 3.0, 5, offset, offset * 0.5, sats)) {
         SNvNavRecord* nav = c.nav.get();
         NvHistoryCreate(&history, sizeof(SNvVelocityEpoch), kNvVelocityEpochHistoryEntries);
@@ -57,7 +58,7 @@
         std::normal_distribution<double> noise(0.0, 0.05);
         for (size_t j = 0; j < c.meas.size(); ++j) {
             Meas& m = c.meas[j];
-            double g[3], norm = 0.0, rr = 40.0 + noise(random);
+            double g[3], norm = 0.0, rr = drift + noise(random);
             for (int i = 0; i < 3; ++i) norm += (m.sat[i] - c.truth[i]) * (m.sat[i] - c.truth[i]);
             norm = std::sqrt(norm);
             for (int i = 0; i < 3; ++i) {
@@ -81,6 +82,13 @@
         c.meas = std::move(kept);
         Load();
     }
+    // The clock drift (m/s) known before the start, in every field that keeps it.
+    void SetKeptDrift(double drift) {
+        SNvNavRecord* nav = c.nav.get();
+        nav->saved_sol_c.value[11] = drift;
+        nav->clock_drift_d = drift;
+        nav->clock_drift = static_cast<float>(drift);
+    }
     NvStatus Run() { return TrackingNavSolutionInit(0, c.nav.get(), 0, 0); }
 
 private:
@@ -101,9 +109,13 @@
 };
 
 TEST_F(TrackingInit, FixStartWithAConsistentDopplerVelocity) {
-    for (double speed : {0.0, 8.0}) {
-        SCOPED_TRACE(testing::Message() << speed << " m/s east");
-        Fresh f(0.0, speed);
+    const struct {
+        double speed;  // m/s east
+        double drift;  // m/s, of the receiver's clock
+    } cases[] = {{0.0, 40.0}, {8.0, 40.0}, {0.0, -40.0}, {8.0, -40.0}};
+    for (const auto& [speed, drift] : cases) {
+        SCOPED_TRACE(testing::Message() << speed << " m/s east, drift " << drift << " m/s");
+        Fresh f(0.0, speed, 33, {}, 30000.0, 0.0, drift);
         SNvNavRecord* nav = f.c.nav.get();
         ASSERT_EQ(f.Run(), 0);
         EXPECT_EQ(nav->comb_reset_flag, 0) << "the gate passed";
@@ -113,7 +125,7 @@
         EXPECT_EQ(nav->vel_copy_pending, 0) << "velocity accepted";
         EXPECT_NEAR(nav->velocity_solution.value[4], speed, 0.2);
         EXPECT_NEAR(nav->velocity_solution.value[3], 0.0, 0.2);
-        EXPECT_NEAR(nav->velocity_solution.value[11], 40.0, 0.2) << "drift";
+        EXPECT_NEAR(nav->velocity_solution.value[11], drift, 0.2) << "drift";
         EXPECT_NEAR(nav->velocity_solution.value[9], 2.5e-4 * 299792458.0, 10.0)
             << "clock bias of the fix";
         EXPECT_EQ(
@@ -182,9 +194,7 @@
         SNvNavRecord* nav = f.c.nav.get();
         nav->hold_request = 1;
         // A drift kept far from the one these Dopplers give.
-        nav->saved_sol_c.value[11] = 300.0;
-        nav->clock_drift_d = 300.0;
-        nav->clock_drift = 300.0f;
+        f.SetKeptDrift(300.0);
         EXPECT_LT(f.Run(), 0) << "refused";
         EXPECT_EQ(nav->clock_drift_d, 300.0) << "the refused fix's drift not taken";
         EXPECT_EQ(nav->clock_drift, 300.0f);
@@ -316,23 +326,49 @@
 TEST_F(TrackingInit, ARefusedVelocityKeepsTheDriftOnlyNearTheDopplers) {
     const struct {
         const char* what;
-        double added;  // m/s on every range rate, over the fixture's 40
-        double drift;  // the tracking start's
-    } cases[] = {{"a drift near the kept one", 0.0, 0.0},
-                 {"a drift 150 m/s from the kept one", 110.0, 150.0}};
+        double kept;    // m/s, known before the start
+        double actual;  // m/s, in every Doppler
+        double drift;   // the tracking start's
+    } cases[] = {
+        {"a drift near the kept one", 0.0, 40.0, 0.0},
+        {"a drift 150 m/s above the kept one", 0.0, 150.0, 150.0},
+        {"a drift 150 m/s below the kept one", 0.0, -150.0, -150.0},
+        // The distance counts from the kept drift, not from zero.
+        {"a large drift near a large kept one", 110.0, 150.0, 110.0},
+        {"a small drift far from a large kept one", -110.0, 40.0, 40.0},
+    };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         // Two satellites off by 3 and -12 m/s: the velocity moves on leaving them out.
-        std::vector<double> errors = {0.0, 3.0, 0.0, 0.0, -12.0, 0.0, 0.0};
-        for (double& e : errors) e += t.added;
-        Fresh f(0.0, 0.0, 7, errors);
-        SNvNavRecord* nav = f.c.nav.get();
+        const std::vector<double> errors = {0.0, 3.0, 0.0, 0.0, -12.0, 0.0, 0.0};
+        Fresh f(0.0, 0.0, 7, errors, 30000.0, 0.0, t.actual);
+        SNvNavRecord* nav = f.c.nav.get();
+        f.SetKeptDrift(t.kept);
         nav->saved_sol_c.value[3] = 1.5;
         ASSERT_EQ(f.Run(), 0);
         EXPECT_EQ(nav->vel_copy_pending, 1) << "velocity refused";
         EXPECT_EQ(nav->velocity_solution.value[3], 1.5) << "the saved velocity";
         EXPECT_NEAR(nav->velocity_solution.value[11], t.drift, 5.0);
         EXPECT_NEAR(nav->clock_drift_d, t.drift, 5.0) << "the drift the predictions take";
+    }
+}
+
+// An accepted velocity brings its own drift, also where a refused one would
+// leave the kept drift in place.
+TEST_F(TrackingInit, AnAcceptedVelocityBringsTheDriftOfTheDopplers) {
+    const struct {
+        double kept;    // m/s, known before the start
+        double actual;  // m/s, in every Doppler
+    } cases[] = {{110.0, 150.0}, {-110.0, -150.0}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "kept " << t.kept << ", actual " << t.actual);
+        Fresh f(0.0, 8.0, 33, {}, 30000.0, 0.0, t.actual);
+        SNvNavRecord* nav = f.c.nav.get();
+        f.SetKeptDrift(t.kept);
+        ASSERT_EQ(f.Run(), 0);
+        EXPECT_EQ(nav->vel_copy_pending, 0) << "velocity accepted";
+        EXPECT_NEAR(nav->velocity_solution.value[4], 8.0, 0.2) << "no drift in the velocity";
+        EXPECT_NEAR(nav->velocity_solution.value[11], t.actual, 0.2);
     }
 }
 
